When a view on the stored mesh refuses an index, the failure says only that a list index is out of range. It does not say whether a node, an element class or a set was asked for. A native node of the assembly is even reported as outside a range that contains it, and a set list whose instance or mesh is missing looks like an empty one. These failures should name the view and the kind of index. For nodes and sets they should also name the owner and the special cause. Which indices are refused must stay the same.

The index checks in these views all end in `cow_RaiseOutOfRange(index, count)` without its third argument. That argument, `what`, defaults to "cow_List: index", so a refused node, element class or set is reported as a bad index into a `cow_List`. None of the refusing functions is a `cow_List`, and the text gives no hint of which view was asked.

The worst case is `getPartInstance`. Its condition joins three tests: the index is negative, it is at or beyond `ends`, or `isNativeNode(index)` holds. All three lead to the same call with `ends` as the count. For a native node this is contradictory, because the index lies between 0 and `ends` and is refused for another reason: the node belongs to the assembly, and so to no instance.

The comment above the function gives usable numbers: 10 own and 5 foreign nodes, so `ends` is 15. For index 3 in the assembly's mesh, the present line calls `cow_RaiseOutOfRange(3, 15)`, and the reader learns that 3 is out of range in a container of 15. With the new line, `isInside` is true and `isNativeNode(3)` is true. The failure then begins with "ddb_ScopedNodeData of the assembly, native node without an instance: index". The number and the count passed along are still 3 and 15.

For index 15 in the same mesh, `isInside` is false, so the text begins with "ddb_ScopedNodeData of the assembly: node index". Index -1 needs some care. `isNativeNode(-1)` is also true for the assembly, because it only compares with `NumNodes()`. I therefore take the cause from `isInside` and not from `isNativeNode`, so that a negative index is reported as an ordinary bad index and not as a native node.

The set list has a similar ambiguity. `Sets()` returns null both when the named instance is not found and when its mesh handle is null, and `size()` turns either into 0. So `get(0)` for an instance "I" that is not in the model raises with index 0 and count 0, exactly as it does for a mesh that has no sets. Someone who misspells an instance name is sent looking for a missing set.

With the new lines, that call gives "ddb_SetList of instance "I", which is not in the model: set index", followed by the same two numbers. An instance without a mesh gets ", which has no mesh" in the same place. A real mesh with too few sets gets neither addition. The three situations can then be told apart from the text alone.

I work out the cause only once the index has been refused. `RaiseNoSet` repeats the `FindInstance` call that `Sets()` has already made, but only on the way to raising, so a successful `get` costs what it costs today. The alternative is to let `Sets()` return a reason beside the pointer. That would change a declared private member and make `size()` carry information that it does not use.

The element classes are simpler. `ddb_ElementData` and `bme_ElementData` each check an index against the number of classes, one with a signed index and the other with an unsigned one. I put the check into one helper, `CheckClassIndex`, and let each caller pass its own text, "ddb_ElementData: element class index" or "bme_ElementData: element class index". Neither view knows an instance name, since both hold only the mesh, so I don't claim an owner there.

The unsigned variant deserves a look, because its comment explains why one comparison is enough. The new call converts the index to `int` first, and the helper tests for negative values. If -1 is passed, it becomes 4294967295 as `unsigned` with 32 bits and then -1 again as `int`, and it is refused. The present line also refuses it and also converts it to -1 for the failure, so the reported number is the same. The old comment would be false next to the new call, so it has to change with it.

I keep `cow_RaiseOutOfRange` for every case, including the native node. `cow_RaiseNoSuchKey` has an overload for integers and might read more naturally there, but it may raise a different kind of failure, and a caller that catches the present one should not be affected. The price is that the tail of the native node's text still speaks of a range, while the words before it give the real reason. I think that is acceptable, since the misleading part was the absence of any reason.

Each text ends in the word "index", as the default does, because the number is evidently placed behind it. Any code or test that looks for the words after the prefix should therefore still match. A test that compares the whole old text of one of these failures would not, and that has to be checked before this goes in. It is the one difference that a caller can notice.

Building the text takes a `cow_String`, whose `CStr()` goes to the raising function. The string lives until the stack unwinds, and the raising function has to format the number into a text of its own, so the pointer should not outlive its use. Instance names go in quotes, because a name containing spaces or a comma would otherwise run into the words after it. An empty name stands for the assembly, as it does in the views themselves.

The missing instance at the end of `getPartInstance` stays as it is. That failure already names its container, "ddb_InstanceContainer", and the name that was looked up, so it has no comparable defect. Successful calls are also untouched: deck-writing code asks `getPartInstance` for the instance of each node it prints, and it passes the same conditions as before.

A test should pin down the texts by their distinctive parts. For a mesh of the assembly with own and foreign nodes, a native index should mention the native node, while -1 and the first index past the foreign nodes should not. For sets, I would compare an unknown instance, an instance without a mesh, and an existing mesh asked for one set too many. For both element views, the index equal to the number of classes should raise with the view's name, and the index before it should succeed.

@@ -2,22 +2,76 @@
  * Implements thin views on a stored mesh and model. Each view holds counted handles and reads the
  * containers on every call instead of keeping copies of them. Indices are checked where a view or
  * item is handed out (element classes, sets, part instances). A view built from a checked index,
- * such as ddb_ElementClass, then indexes without checking.
+ * such as ddb_ElementClass, then indexes without checking. A failed check names the view and the
+ * kind of index; for nodes and sets also their owner, and why it has nothing to give if the index
+ * alone does not explain it.
  */
 #include "store_interface/model/ddb_Mesh.h"
 
 #include "store_interface/model/ddb_Assembly.h"
 #include "store_interface/model/odiK_Model.h"
 
+// The texts given to cow_RaiseOutOfRange end with the word "index", as its default text does, since
+// the number follows them.
+namespace {
+
+// The owner of nodes or sets as failures name it. An empty name stands for the assembly.
+cow_String OwnerText(const cow_String& instanceName) {
+    if (instanceName.IsEmpty()) return "the assembly";
+    cow_String text("instance \"");
+    text += instanceName;
+    text += "\"";
+    return text;
+}
+
+// Raises for a node index that leads to no instance. A native node lies inside the range, so the
+// text has to say that it is refused for what it is and not for its number.
+[[noreturn]] void RaiseNoInstanceOfNode(const cow_String& instanceName, int index, int ends,
+                                        bool isNative) {
+    cow_String what("ddb_ScopedNodeData of ");
+    what += OwnerText(instanceName);
+    what += isNative ? ", native node without an instance: index" : ": node index";
+    cow_RaiseOutOfRange(index, ends, what.CStr());
+}
+
+// Raises for a set index that its owner does not have. A missing instance or mesh is told apart
+// from a mesh with too few sets; the instance is looked up again for that, but only on failure.
+[[noreturn]] void RaiseNoSet(const odiK_Model& model, const cow_String& instanceName, int index,
+                             int count) {
+    cow_String what("ddb_SetList of ");
+    what += OwnerText(instanceName);
+    if (!instanceName.IsEmpty()) {
+        const odiK_Instance* instance = model.FindInstance(instanceName);
+        if (instance == nullptr) {
+            what += ", which is not in the model";
+        } else if (instance->Mesh().IsNull()) {
+            what += ", which has no mesh";
+        }
+    }
+    what += ": set index";
+    cow_RaiseOutOfRange(index, count, what.CStr());
+}
+
+// Raises unless the mesh has an element class at the index; `what` names the view and the index.
+void CheckClassIndex(const odiK_Mesh& mesh, int index, const char* what) {
+    const int count = static_cast<int>(mesh.Classes().size());
+    if (index < 0 || index >= count) cow_RaiseOutOfRange(index, count, what);
+}
+
+} // namespace
+
 // Node indices cover the mesh's own nodes first and then its foreign ones. With 10 own and 5
 // foreign nodes the range is 0 to 14, and index 12 is foreign[2]. An own node of an instance mesh
 // belongs to that instance, while an own node of the assembly mesh is native and raises. A name
-// missing among the model's instances also raises.
+// missing among the model's instances also raises. The failure of a native node says that it is
+// one, since its index lies inside the range.
 ddb_PartInstance ddb_ScopedNodeData::getPartInstance(int index) const {
     const auto& foreign = mesh_->Nodes().foreign;
     const int ends = NumNodes() + static_cast<int>(foreign.size());
     const bool isOwn = index < NumNodes();
-    if (index < 0 || index >= ends || isNativeNode(index)) cow_RaiseOutOfRange(index, ends);
+    // isNativeNode holds for negative indices too, so the range decides what the failure says.
+    const bool isInside = index >= 0 && index < ends;
+    if (!isInside || isNativeNode(index)) RaiseNoInstanceOfNode(instanceName_, index, ends, isInside);
     const cow_String& name =
         isOwn ? instanceName_ : foreign[static_cast<std::size_t>(index - NumNodes())].instanceName;
     const auto instance = model_->Instances().find(name);
@@ -26,12 +80,12 @@
 }
 
 ddb_ElementClass ddb_ElementData::elementClass(int index) const {
-    if (index < 0 || index >= numClasses()) cow_RaiseOutOfRange(index, numClasses());
+    CheckClassIndex(*mesh_, index, "ddb_ElementData: element class index");
     return {mesh_, index};
 }
 
 // Null when the named instance is not found or its mesh handle is null; size then reports 0 and
-// get raises out of range.
+// get raises out of range, with a text that says which of the two is missing.
 const std::vector<cow_CountedHld<odiK_Set>>* ddb_SetList::Sets() const {
     if (instanceName_.IsEmpty()) return &model_->AssemblySets();
     const odiK_Instance* instance = model_->FindInstance(instanceName_);
@@ -48,7 +102,7 @@
 ddb_Set ddb_SetList::get(int index) const {
     const auto* sets = Sets();
     if (sets == nullptr || index < 0 || index >= static_cast<int>(sets->size()))
-        cow_RaiseOutOfRange(index, size());
+        RaiseNoSet(*model_, instanceName_, index, size());
     // The set's place among its owner's sets serves as its id, and the region is looked up by the
     // same owner name and index.
     return {index, model_->RegionAt(instanceName_, index)};
@@ -132,8 +186,8 @@
 }
 
 bme_ElementClass bme_ElementData::GetClass(unsigned index) const {
-    // A negative int converted to unsigned becomes large, so this one comparison rejects it as
-    // well.
-    if (index >= NumClasses()) cow_RaiseOutOfRange(static_cast<int>(index), static_cast<int>(NumClasses()));
+    // A negative int that a caller passed as unsigned becomes negative again here, and the check
+    // rejects it with the number that the caller meant.
+    CheckClassIndex(*mesh_, static_cast<int>(index), "bme_ElementData: element class index");
     return bme_ElementClass(mesh_->Classes()[index]);
 }
